In the Sound table builder, the debug range test on a row and the conversion of that row to a vector index are written out in full both where a row is filled and where a filled row is handed back. The rule for numbering a family member is likewise spelled out separately for the outer and inner labels. Someone changing one copy can easily miss the other. Please state each rule once. The rows and names must come out as they do today, and debug builds must still stop on the same bad rows, though the assertion text may differ.

`set` and `operator[]` both take an `int` row and use it on `filled` and `rows`, which are vectors indexed with `size_t`. Each function therefore repeats the test `row >= 0 && row < numRows` and writes `static_cast<size_t> (row)` at each use: three times in `set` and twice in `operator[]`. The casts hide what the functions do. In `set`, the interesting facts are that the row must not be filled yet and that it becomes filled, but both are buried in conversions.

The order inside the assertion matters too. The comment in `set` explains that the range is tested first, so `filled` is not indexed with a bad row. That currently depends on the short circuit of `&&`, and `operator[]` relies on the same order without saying so. A single file-local function, `vectorIndex`, can assert the range and return the converted row. Both callers then need its result before they can touch a vector, so the order follows from the data flow, and the comment belongs beside that function.

I keep the test of `filled` out of `vectorIndex`, because the two callers want opposite answers: `set` requires an empty row, while `operator[]` requires a filled one. Passing the expected state as a flag would save one assertion but make both calls harder to read. A plain predicate for the range would also be weaker, since every cast would remain in place. A private member function would work, but it needs a declaration in the class, and neither rule needs the state of a particular builder. An unnamed namespace is enough, with `numRows` reached as `SoundTableBuilder::numRows`, since it is a public constant.

The second repetition is in `grid`. The outer and inner labels are both built by adding the member number to `first` and passing `digits` to `zeroPadded`; only the `MemberLabel` and the loop variable differ. A small `labelText` function taking those two values states the numbering rule once. The two calls stay where they are, so the outer label is still built once per outer member and the inner one once per inner member.

Some values show that the results hold. The builder has 2603 rows, so row 2602 passes the range test now and will pass it in `vectorIndex`, which returns 2602 as a `size_t`. Row 2603 fails `row < numRows` today before `filled` is read, and it will fail the same comparison inside `vectorIndex` before any index is returned. Row -1 fails on `row >= 0` in both versions. For labels, `MemberLabel { 0, 2 }` with member 7 gives "07" both ways, and `MemberLabel { 1, 3 }` with member 4 gives "005", because `first` is added before padding.

What a developer can notice is limited to a failed assertion. A row out of range will be reported from `vectorIndex` with only the range condition in its text, while a row filled twice, or read before it is filled, will be reported from the function that was called. That separates two mistakes which today share one message. In a build with `NDEBUG` the assertions vanish, leaving the conversion alone, so a bad row is as unchecked there as it is now. The local `index` is still used for `rows` in that build, so no unused variable appears.

The `ParameterInfo` initialiser in `set` needs care because it is filled by position. Its continuation lines move left to stay aligned with the shorter start of the statement, but the order of the values must stay exactly as it is. In particular, the first and fourth values remain `row`, the original `int`, and not the converted `index`, which would be a narrowing conversion inside the braces. The constructor keeps its own casts, since they convert the row count and not a row, and the count itself would fail the range test.

A test should pin down the finished table: a few generated names at the first and last member of a grid, including one label that starts at 1 and one that starts at 0. It should also check `index` and `indexCopy` on some rows. If the project has a way to test assertions, rows -1 and 2603 should stop a debug build, and so should filling one row twice.

@@ -12,6 +12,25 @@
 namespace Morvex::catalogue
 {
 
+namespace
+{
+
+// The index of a row in the builder's vectors. The range is tested here, before the index is
+// handed out, so a debug build never indexes a vector with a bad row.
+size_t vectorIndex (int row)
+{
+    assert (row >= 0 && row < SoundTableBuilder::numRows);
+    return static_cast<size_t> (row);
+}
+
+// The label of a member, counted from 0: its number, padded to the label's width.
+std::string labelText (MemberLabel label, int member)
+{
+    return zeroPadded (label.first + member, label.digits);
+}
+
+} // namespace
+
 SoundTableBuilder::SoundTableBuilder()
     : rows (static_cast<size_t> (numRows)), filled (static_cast<size_t> (numRows), false)
 {
@@ -19,16 +38,16 @@
 
 void SoundTableBuilder::set (int row, const SoundRowFields& fields)
 {
-    // The range is tested first, so `filled` is not indexed with a bad row.
-    assert (row >= 0 && row < numRows && ! filled[static_cast<size_t> (row)]);
-    filled[static_cast<size_t> (row)] = true;
+    const auto index = vectorIndex (row);
+    assert (! filled[index]);
+    filled[index] = true;
 
     // Initialised by position: the order here must follow the members of ParameterInfo.
-    rows[static_cast<size_t> (row)] = ParameterInfo { row, part, 0, row, fields.group,
-                                                      fields.name, fields.shortName, fields.unit,
-                                                      fields.flags, fields.kind, fields.midiController,
-                                                      fields.minimum, fields.maximum, fields.steps,
-                                                      fields.defaultValue, 0, fields.prototype };
+    rows[index] = ParameterInfo { row, part, 0, row, fields.group,
+                                  fields.name, fields.shortName, fields.unit,
+                                  fields.flags, fields.kind, fields.midiController,
+                                  fields.minimum, fields.maximum, fields.steps,
+                                  fields.defaultValue, 0, fields.prototype };
 }
 
 void SoundTableBuilder::setRange (int first, int last, const SoundRowFields& fields)
@@ -50,11 +69,11 @@
 {
     for (int n = 0; n < outerCount; ++n)
     {
-        const auto outerLabel = zeroPadded (outer.first + n, outer.digits);
+        const auto outerLabel = labelText (outer, n);
 
         for (int j = 0; j < innerCount; ++j)
         {
-            const auto innerLabel = zeroPadded (inner.first + j, inner.digits);
+            const auto innerLabel = labelText (inner, j);
             // A fresh copy for each member, because expansion needs the marks still in the
             // pattern.
             auto member = fields;
@@ -70,8 +89,9 @@
 
 ParameterInfo& SoundTableBuilder::operator[] (int row)
 {
-    assert (row >= 0 && row < numRows && filled[static_cast<size_t> (row)]);
-    return rows[static_cast<size_t> (row)];
+    const auto index = vectorIndex (row);
+    assert (filled[index]);
+    return rows[index];
 }
 
 Table SoundTableBuilder::table()
